The ListView tests should cover what happens to a selection when the rows around it change. Selected rows should stay selected, at their new indexes, when another row is inserted before them or an unselected one is deleted. Emptying the list should leave no selection, keep its column and accept new rows. A selection sliding onto the wrong row would make programs act on the wrong item.

The selection case ends by checking that GetTopIndex gives "0", and the next case, MovesAndSortsCarryEveryTextImageAndData, goes on to moves and sorts. Between them there is room for a question that matters to any program with a list: whether a selection made by index still means the same rows once the indexes have shifted. InsertItem and DeleteItem both shift indexes, and DeleteAllItems is a separate action from Reset, so it deserves its own expectation that the column survives.

Checking indexes alone would be weak. If the selection were lost and another row took it, an index could still look plausible. I therefore want a fixture helper, Selected, which reads GetSelectedCount, asks GetSelectedItem for each number below that count, and joins each index with the text in column 0. One comparison then shows the count, the order and the identity of the selected rows. It belongs next to Items, which gives the same kind of one-string view of the whole list. Sending LVM_GETNEXTITEM to the control would also work, but it would bypass the very actions a program uses to read its selection.

Take rows a, b, c, d with 1 and 3 selected, which Selected gives as "1:b;3:d;". After "new" goes in at 0, the rows are new, a, b, c, d and the expected string is "2:b;4:d;". This also shows that the inserted row is not selected itself. Deleting index 3 then removes "c", which lies between the two selected rows, so "b" keeps index 2 while "d" moves to 3, giving "2:b;3:d;". Today the tests have no check that would notice if "d" lost its selection in that step. The new case would fail there and print both strings.

After DeleteAllItems, Items(1) and Selected are both expected to be empty, GetFirstSelected to be "-1" and GetColumnCount to stay "1". A following Insert("e") should give "0", and the list should read "e;" with nothing selected, so no selection left over from the old rows lands on the new one. An empty string from Selected could in principle hide a wrong count, but it comes from a count of zero, since every selected item adds at least a colon and a semicolon.

I leave out deleting a row that is itself selected. SelectItem may also move the focus, and what the control does with the focus when that row goes is its own affair, so I would have to check it before pinning it down. The shifts I do test are probably just the list control's own item state travelling with the item, with the handlers passing the operation on. No runtime code has to change, and the new case uses the same list, Columns and Insert as the other cases in this fixture.

@@ -33,6 +33,18 @@
     std::string Insert(const std::string& texts, const std::string& index = "-1", const std::string& image = "0")
     {
         return Do(list, ListView::InsertItem, {index, texts, image});
+    }
+    // The selected items as the list numbers them, each as "index:text;", so that a selection on
+    // the wrong row shows even where its index looks right.
+    std::string Selected()
+    {
+        std::string all;
+        int count = std::stoi(Do(list, ListView::GetSelectedCount));
+        for (int number = 0; number < count; ++number) {
+            std::string item = Do(list, ListView::GetSelectedItem, {std::to_string(number)});
+            all += item + ":" + Do(list, ListView::GetItemText, {item, "0"}) + ";";
+        }
+        return all;
     }
     // Every item's column texts joined by "|", items by ";".
     std::string Items(int columns = 3)
@@ -128,6 +140,31 @@
     p.Run({list(ListView::SetSelection, {"-1"})});
     EXPECT_EQ(Do(list, ListView::GetFirstSelected), "-1");
     EXPECT_EQ(Do(list, ListView::GetTopIndex), "0");
+}
+
+TEST_F(ListActions, SelectionStaysWithItsRowsWhenOthersComeAndGo)
+{
+    Columns(1);
+    for (const char* text : {"a", "b", "c", "d"}) Insert(text);
+    p.Run({list(ListView::SelectItem, {"1"}), list(ListView::SelectItem, {"3"})});
+    EXPECT_EQ(Selected(), "1:b;3:d;");
+    // A row put in front moves both selected ones down and is not selected itself.
+    EXPECT_EQ(Insert("new", "0"), "0");
+    EXPECT_EQ(Selected(), "2:b;4:d;");
+    // Row 3 is now "c", between the two: only the one behind it moves up.
+    p.Run({list(ListView::DeleteItem, {"3"})});
+    EXPECT_EQ(Selected(), "2:b;3:d;");
+
+    // Emptying the list takes the selection along but leaves the column, so a new row finds its
+    // place and does not inherit a selection.
+    p.Run({list(ListView::DeleteAllItems)});
+    EXPECT_EQ(Items(1), "");
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(Do(list, ListView::GetFirstSelected), "-1");
+    EXPECT_EQ(Do(list, ListView::GetColumnCount), "1");
+    EXPECT_EQ(Insert("e"), "0");
+    EXPECT_EQ(Items(1), "e;");
+    EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(ListActions, MovesAndSortsCarryEveryTextImageAndData)
